When a shipped database does not match the schema, the tests in this file tell too little. The first missing file or table, wrong column count or missing index ends the whole test, so problems in later tables and files stay hidden until the first is fixed. Where only the counts differ, the failure gives two numbers and no names, and an index that exists only in the file goes unnoticed. One run should go on past such a mismatch and name the missing and unexpected tables, columns, indexes and help rows. No existing check may become weaker.

The tests walk the shipped databases in nested loops and use fatal assertions inside them. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test. ASSERT_NO_THROW around the open, ASSERT_TRUE on tableExists, ASSERT_EQ on the number of fields and ASSERT_NE on the index pointer therefore all end the comparison of every table and file that would have followed.

The fatal form is there for a good reason: each of these assertions protects a later dereference, subscript or call to tableDef. The database pointer must not be null, def.fields is indexed by the catalogue's column number, and got is dereferenced right after its check. So I cannot simply turn ASSERT into EXPECT. Each place needs its failure recorded and then a step to the next item that can still be compared safely.

The second weakness is what a failure says. For tables the test compares names.size() with info.tables.size(). If the file holds one table too many, the output has two numbers and the trace with the file name, but not the table. The column count has the same problem: it gives the table name and two numbers, and I have to open the database to learn which column is meant.

The third weakness is a real hole. The index loop goes through the catalogue's indexes only, and its own comment admits that an index existing only in the file is not reported. The schema catalogue header says that the database builder works from the same catalogue, so such an index should not exist, and the check in the other direction should hold for the databases as they are built now.

I considered moving the body of the first test into functions that return void, so that a fatal assertion would leave only that function. It works, but it re-indents nearly every line of a long comparison for no gain in clarity. The code already sits in loops, so continue does the same job in place, and the checks of declared type, data type, size, auto-increment and rule keep their lines.

Splitting the test into one parameterised case per database is another option. I reject it because a bad table would still hide the later tables of the same file, and because the existing test names would change. GoogleTest also restricts the names of parameterised cases, and several file names here are Cyrillic, so they would need artificial labels.

Three small helpers carry the common part. openReported opens a shipped file, turns a DaoException into a recorded failure with its error number and description, and returns null so that the caller can continue. namesOf collects the name members of any list, which works for fields, columns, tables and indexes alike. expectSameNames compares two sets in both directions and names each entry that one of them lacks.

The name comparison is exact, while tableExists ignores case. That is slightly stricter for tables than before: a table stored under a different spelling now fails. The column test already demands the exact spelling, and the builder probably passes the catalogue's names straight through, so I expect this to hold. I keep both count comparisons as non-fatal checks, because a set would hide a name that the catalogue lists twice.

Columns need more care than tables. If a column is missing from the middle, every later column stands one place off, and a comparison by position would produce a row of misleading failures. So I compare positions only when the two lists have equal length, and I look up each field by name for its type, size and rule. With equal counts and correct names, this compares the same pairs as today.

Take a table whose catalogue lists nomer, kod and uzel, while the file holds nomer and uzel. Today ASSERT_EQ reports 2 against 3 with the table name, and the test ends there. With the new lines the output says that the table lacks column kod, and the count failure of 2 against 3 still appears. Then nomer and uzel are compared by name, and the loop goes on to the indexes and the next table.

Now take a table whose catalogue has only PrimaryKey, while the file also has an index byKod. Today the loop looks up PrimaryKey, finds it correct, and the test passes. With the new lines, expectSameNames reports an unexpected index byKod on that table. For the columns of an index I compare two ordered vectors in one EXPECT_EQ, so a different length and a different order both fail, and the output prints both lists.

The test against the field lists has the same habit in a milder form. tableDef throws when the table is absent, and ASSERT_LE ends the test when an expected position lies beyond the last field. I check the table's existence first and record the failure, and I skip only the position that cannot be read. The subscript position minus one stays guarded, because nothing beyond the number of fields reaches it. The two tests that only open files and ask simple questions take openReported as well.

In the help test the loop moves one row per column and never asks for the end of the recordset, so the counts must still agree before it starts. When they differ, I read the remaining rows for their field names, name the missing and the unexpected ones, and continue with the next table. A help table that is absent is reported by name instead of surfacing as an exception from rs.open. When the counts agree, the comparison by position stays as it is.

These tests are themselves the check, so what matters is that they stay silent on correct databases and lose nothing on wrong ones. Each fatal assertion I replace still leads to a recorded failure, either directly or through the comparison of names just before it. An exception other than DaoException still leaves the test and fails it. The units database keeps its plain open, since without its list there is nothing to compare the quantities and units of the help rows with.

@@ -12,35 +12,79 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace pelta;
 using namespace pelta::data;
 using pelta::data::shipped::openShipped;
 
+namespace {
+
+// Opens a shipped database. One that does not open is recorded as a failure, and the null
+// result lets the caller go on with the next file.
+std::unique_ptr<dao::Database> openReported(std::string_view fileName) {
+    try {
+        return openShipped(std::string(fileName));
+    } catch (const dao::DaoException& e) {
+        ADD_FAILURE() << fileName << " does not open: " << e.errorCode() << " " << e.description();
+        return nullptr;
+    }
+}
+
+template <typename Items> std::set<std::string> namesOf(const Items& items) {
+    std::set<std::string> names;
+    for (const auto& item : items)
+        names.emplace(item.name);
+    return names;
+}
+
+// Compares in both directions and names each entry that one side lacks.
+void expectSameNames(std::string_view where, std::string_view kind, const std::set<std::string>& found,
+                     const std::set<std::string>& wanted) {
+    for (const auto& n : wanted)
+        EXPECT_TRUE(found.count(n)) << where << " lacks " << kind << " " << n;
+    for (const auto& n : found)
+        EXPECT_TRUE(wanted.count(n)) << where << " has unexpected " << kind << " " << n;
+}
+
+} // namespace
+
 TEST(ShippedDatabases, EveryTableMatchesTheCatalogue) {
     for (const DatabaseInfo& info : databases()) {
         SCOPED_TRACE(std::string(info.fileName));
-        std::unique_ptr<dao::Database> db;
-        // A file that cannot be opened ends the whole test here, as db would be null for the
-        // checks that follow; the trace names the file.
-        ASSERT_NO_THROW(db = openShipped(std::string(info.fileName)));
+        auto db = openReported(info.fileName);
+        if (!db)
+            continue;
         std::set<std::string> names;
         for (const auto& n : db->tableNames())
             names.insert(n);
-        // Equal counts together with the existence check of each catalogued table show that the
-        // file holds no table beyond the catalogue. Existence alone would miss an extra one.
+        expectSameNames(info.fileName, "table", names, namesOf(info.tables));
+        // A name that the catalogue lists twice is lost in a set; the count shows it.
         EXPECT_EQ(names.size(), info.tables.size());
         for (const TableInfo& t : info.tables) {
-            ASSERT_TRUE(db->tableExists(t.name)) << t.name;
+            // A missing table has been named above.
+            if (!db->tableExists(t.name))
+                continue;
             dao::TableDef def = db->tableDef(t.name);
-            // Fatal because the loop indexes def.fields by the catalogue's column number; it also
-            // catches extra columns at the end of a table.
-            ASSERT_EQ(def.fields.size(), t.columns.size()) << t.name;
+            expectSameNames(t.name, "column", namesOf(def.fields), namesOf(t.columns));
+            EXPECT_EQ(def.fields.size(), t.columns.size()) << t.name;
+            const bool sameCount = def.fields.size() == t.columns.size();
             for (std::size_t i = 0; i < t.columns.size(); ++i) {
                 const ColumnInfo& c = t.columns[i];
-                const dao::FieldDef& f = def.fields[i];
-                EXPECT_EQ(f.name, c.name) << t.name << " column " << i + 1;
+                // A missing or an extra column shifts all later ones, so positions are compared
+                // only between lists of equal length.
+                if (sameCount) {
+                    EXPECT_EQ(def.fields[i].name, c.name) << t.name << " column " << i + 1;
+                }
+                // Found by name, so that the columns after a missing one are still compared.
+                const dao::FieldDef* found = def.field(c.name);
+                if (!found)
+                    continue;
+                const dao::FieldDef& f = *found;
                 EXPECT_EQ(f.declaredType(), c.declaredType) << t.name << "." << c.name;
                 // Compared as int so that a failure prints the type numbers.
                 EXPECT_EQ(static_cast<int>(f.type), static_cast<int>(c.type)) << t.name << "." << c.name;
@@ -51,19 +95,22 @@
                 EXPECT_EQ(f.isAutoIncrement(), c.autoIncrement) << t.name << "." << c.name;
                 EXPECT_EQ(f.validationRule, c.rule) << t.name << "." << c.name;
             }
-            // Goes through the catalogue's indexes, so an index that exists only in the file is
-            // not reported.
+            // The loop goes through the catalogue's indexes; this also reports an index that
+            // exists only in the file.
+            expectSameNames(t.name, "index", namesOf(def.indexes), namesOf(t.indexes));
             for (const IndexInfo& ix : t.indexes) {
                 const dao::IndexDef* got = def.index(ix.name);
-                // A null result means the index is absent, and it must stop the test before got is
-                // dereferenced.
-                ASSERT_NE(got, nullptr) << t.name << " index " << ix.name;
+                // A missing index has been named above.
+                if (!got)
+                    continue;
                 EXPECT_EQ(got->primary, ix.primary) << t.name << " index " << ix.name;
-                ASSERT_EQ(got->fields.size(), ix.columns.size()) << t.name << " index " << ix.name;
-                // Columns are compared position by position, because an index on (a, b) is not the
-                // same as one on (b, a).
-                for (std::size_t k = 0; k < ix.columns.size(); ++k)
-                    EXPECT_EQ(got->fields[k].name, ix.columns[k]) << t.name << " index " << ix.name;
+                // Compared as ordered lists, because an index on (a, b) is not the same as one on
+                // (b, a).
+                std::vector<std::string_view> columns;
+                for (const auto& field : got->fields)
+                    columns.push_back(field.name);
+                const std::vector<std::string_view> wanted(ix.columns.begin(), ix.columns.end());
+                EXPECT_EQ(columns, wanted) << t.name << " index " << ix.name;
             }
         }
     }
@@ -73,12 +120,21 @@
 // in the catalogue and carried into the databases can still be noticed.
 TEST(ShippedDatabases, KeyTablesMatchTheFieldLists) {
     for (const auto& e : expected::tables()) {
-        auto db = openShipped(std::string(e.database));
+        auto db = openReported(e.database);
+        if (!db)
+            continue;
+        if (!db->tableExists(e.table)) {
+            ADD_FAILURE() << e.database << " lacks table " << e.table;
+            continue;
+        }
         dao::TableDef def = db->tableDef(e.table);
         EXPECT_EQ(static_cast<int>(def.fields.size()), e.columnCount) << e.table;
         for (const auto& c : e.columns) {
-            ASSERT_LE(c.position, static_cast<int>(def.fields.size())) << e.table;
-            // Positions in the expectations count from 1: position 1 is fields[0]. The assertion
+            if (c.position > static_cast<int>(def.fields.size())) {
+                ADD_FAILURE() << e.table << " has no column " << c.position << " for " << c.name;
+                continue;
+            }
+            // Positions in the expectations count from 1: position 1 is fields[0]. The check
             // above keeps the last position, equal to the number of fields, within range.
             const dao::FieldDef& f = def.fields[static_cast<std::size_t>(c.position - 1)];
             EXPECT_EQ(f.name, c.name) << e.table << " column " << c.position;
@@ -90,7 +146,9 @@
 // Confirms existence only; columns are left to the tests above.
 TEST(ShippedDatabases, EveryTableReadByNameExists) {
     for (const auto& n : expected::namedTables()) {
-        auto db = openShipped(std::string(n.database));
+        auto db = openReported(n.database);
+        if (!db)
+            continue;
         for (auto t : n.tables)
             EXPECT_TRUE(db->tableExists(t)) << n.database << " lacks " << t;
     }
@@ -98,7 +156,9 @@
 
 TEST(ShippedDatabases, FilesSayWhatTheyAre) {
     for (const DatabaseInfo& info : databases()) {
-        auto db = openShipped(std::string(info.fileName));
+        auto db = openReported(info.fileName);
+        if (!db)
+            continue;
         EXPECT_EQ(db->applicationId(), dao::kApplicationId) << info.fileName;
         EXPECT_GE(db->userVersion(), 1) << info.fileName;
     }
@@ -154,15 +214,30 @@
                                                          {"Вспомогат.mdb", "Help_Вспомогат.mdb"},
                                                          {"MapSprav.mdb", "Help_Map.mdb"}};
     for (auto [dataFile, helpFile] : pairs) {
-        auto help = openShipped(helpFile);
+        auto help = openReported(helpFile);
+        if (!help)
+            continue;
         for (const TableInfo& t : database(dataFile)->tables) {
+            const std::string helpTable = "Help_" + std::string(t.name);
+            if (!help->tableExists(helpTable)) {
+                ADD_FAILURE() << helpFile << " lacks table " << helpTable;
+                continue;
+            }
             dao::Recordset rs(*help);
             rs.open("SELECT [English], [Russu], [Name], [Velichina], [Stand_Razmer] FROM " +
-                        dao::bracketName("Help_" + std::string(t.name)) + " ORDER BY [nomer]",
+                        dao::bracketName(helpTable) + " ORDER BY [nomer]",
                     dao::RecordsetType::Snapshot);
             // The loop below moves one row per column and never asks for the end of the recordset,
-            // so the counts must agree before it starts.
-            ASSERT_EQ(rs.recordCount(), static_cast<long>(t.columns.size())) << helpFile << " " << t.name;
+            // so the counts must agree before it starts. Otherwise the rows are only named.
+            if (rs.recordCount() != static_cast<long>(t.columns.size())) {
+                ADD_FAILURE() << helpFile << " " << helpTable << ": " << rs.recordCount() << " rows for "
+                              << t.columns.size() << " columns";
+                std::set<std::string> described;
+                for (; !rs.isEOF(); rs.moveNext())
+                    described.insert(rs.value(0).toText());
+                expectSameNames(helpTable, "row", described, namesOf(t.columns));
+                continue;
+            }
             for (const ColumnInfo& c : t.columns) {
                 EXPECT_EQ(rs.value(0).toText(), c.name) << t.name;
                 EXPECT_FALSE(rs.value(1).toText().empty()) << t.name << "." << c.name;
